When a new element list cuts a drag's motion short, the canvas motion debug trace says nothing, so a card that jumps instead of settling cannot be explained from it. With that category enabled, the trace should say that the list ended the motion and what in it did not match, and should also tell when a motion settles normally. Behaviour must stay the same.

configure decides whether an incoming list is the echo of the drag's own commit or leaves all geometry unchanged. A list that is neither probably ends the running motion further down, through cancel(). The two results, echo and unchanged, are plain booleans, and nothing around them records which element made them false. In frame, the branch for a settled motion calls endMotion() and refreshVisibility() just as quietly. Someone reading the lcCanvasMotion output therefore cannot tell a motion that came to rest from one that a list interrupted.

The cause has to be traced right after unchanged is computed and before elements_ is replaced by byId. Any element the drag did not commit is judged against its previous geometry, and once the new map is in place that geometry is gone. Logging next to the cancellation itself would need the cause to be carried there in an extra variable, so I prefer to report it while the old elements are still held. The condition requires motion_, so the frequent case of a new list with no drag running stays silent. Checking isDebugEnabled() first also means that the search for the mismatch costs nothing when the category is off.

There are two causes to distinguish. If sameOrder is false, the ids differ in number, identity or position, and the two list sizes are the useful facts. Otherwise I look for the first element whose rectangle differs from the expected one: the committed rectangle if expectedCommit_ has the id, else the previous one. One such element is enough to refuse the list, so the search stops there. The rectangles compare exactly, and for that reason I print them with %.17g; a shorter format could show two equal-looking rectangles for a list refused over a rounding difference. The line also says whether a commit was expected, because a list arriving in mid-drag is a different situation from a commit that came back altered.

Suppose the drag commits an element at (100, 0) with size 200 by 150, and the list returns it at x 100.5 with the ids in the same order. Today this leaves no message about the mismatch. With the change, the trace has commit=expected, cause=geometry, the id, want=(100 0 200 150) and got=(100.5 0 200 150). If a list of two elements arrives during a drag while three are indexed, the trace gives cause=ids listed=2 indexed=3.

In the settled branch the message must come before endMotion(), since that call probably clears moving_, whose size I report. It sits inside the existing check that motion_ is still the session being stepped, so a session that has been replaced is not reported as settled. A test can enable the category and capture messages: an exact echo should produce no CanvasConfigure line, an altered one should produce exactly one that names the altered element, and a motion left to finish should produce the settled line. Only debug output changes, so existing callers of configure and frame get the same results as before.

@@ -89,6 +89,34 @@
         const auto previous = elements_.constFind(e.id);
         return previous != elements_.constEnd() && sameGeometry(e, *previous);
     });
+
+    // A list that is neither an echo nor unchanged ends a running motion further down. The cause is
+    // traced here, because the old elements it is judged against are replaced next.
+    if (motion_ && !echo && !unchanged && lcCanvasMotion().isDebugEnabled()) {
+        const char* commit = expectedCommit_ ? "expected" : "none";
+        if (!sameOrder) {
+            qCDebug(lcCanvasMotion, "CanvasConfigure ends motion commit=%s cause=ids listed=%d indexed=%d", commit,
+                    static_cast<int>(list.size()), static_cast<int>(indexedOrder_.size()));
+        } else {
+            // Names the first element that is off its committed place or, if the drag did not commit
+            // it, off its previous one.
+            for (const CanvasElement& e : list) {
+                const CanvasElement previous = elements_.value(e.id);
+                const CanvasRect want
+                    = canvasRectOf(expectedCommit_ ? expectedCommit_->value(e.id, previous) : previous);
+                const CanvasRect got = canvasRectOf(e);
+                if (got == want)
+                    continue;
+                // All digits are printed, since the comparison is exact.
+                qCDebug(lcCanvasMotion,
+                        "CanvasConfigure ends motion commit=%s cause=geometry id=%s "
+                        "want=(%.17g %.17g %.17g %.17g) got=(%.17g %.17g %.17g %.17g)",
+                        commit, qUtf8Printable(e.id.toString(QUuid::WithoutBraces)), want.x, want.y, want.width,
+                        want.height, got.x, got.y, got.width, got.height);
+                break;
+            }
+        }
+    }
 
     QHash<QUuid, CanvasElement> byId;
     byId.reserve(list.size());
@@ -785,6 +813,9 @@
         // Listeners to the signals above may have cancelled this drag or begun another, and that
         // newer session must not be ended here.
         if (motion->settled() && motion_ == motion) {
+            // Tells a motion that came to rest from one that configure cut short. Written first,
+            // while the moving set is still held.
+            qCDebug(lcCanvasMotion, "CanvasMotion settled moving=%d", static_cast<int>(moving_.size()));
             endMotion();
             // With the moving set now empty, elements that were listed only because they moved are
             // dropped if they lie outside the area.
